When a library tool cannot be deleted because it is in use, the window gives only a count, and its tooltip puts the tool number where a count of operations seems to stand. The tooltip should identify the tool clearly and name the records that block deletion, staying short when there are many, so the user knows what to reassign.

Beside the delete button, the window writes `%d op kullanıyor` with the count `n`, and hovering that text shows a tooltip formatted with `t.numara`. The tooltip reads "Takım %d operasyonda kullanılıyor — silinemez", which in Turkish is naturally understood as "used in that many operations". For tool 12 used by two records, the red text says "2 op kullanıyor" while the tooltip says "Takım 12 operasyonda kullanılıyor — silinemez". The two seem to contradict each other, and neither tells the user which records to change.

I put the names into the tooltip and leave the red text as it is, because that text shares a row with the button and has little room. Correcting only the number would remove the contradiction but still leave the user to open records one by one. The names come from a small helper that walks `islemListesi()` and `operasyonlar()` and compares `takimNo` and `takimId` with the tool number. `takimKullanimSayisi` is documented as counting the same two kinds of record, so the list should agree with `n`. The helper builds its text only while the mouse is over the red text, so it adds no work to other frames.

A common tool can be used by dozens of records, so I list the first eight and give the remainder as a number. Each name is cut with `utf8Kes` to at most 60 bytes, which avoids splitting a Turkish letter. A record with an empty name appears as "(adsız)" instead of a bare dash. Names are typed by the user and may contain a percent sign, so they reach `SetTooltip` as a `%s` argument and never as part of the format.

For tool 12 used by "Cep.1" and "Delik.2", the tooltip becomes "T12 silinemez — kullanan kayıtlar:" followed by "- Cep.1" and "- Delik.2" on their own lines. With ten records it shows eight names and then "+2 kayıt daha". A test should pin down the boundary: exactly eight records give no remainder line, and nine give "+1 kayıt daha". It should also check that işlemler come before operations. The condition that guards deletion, `sil && n == 0`, stays as it is.

@@ -209,6 +209,23 @@
   }
 }
 
+// The names of the records that use the tool number, each on a new line, işlemler first. Past
+// kSinir names the rest is only counted, so that the tooltip stays small.
+std::string kullananKayitlar(cam::CamSistemi& cam, int numara) {
+  constexpr int kSinir = 8;
+  std::string metin;
+  int n = 0;
+  auto ekle = [&](const std::string& ad) {
+    if (++n <= kSinir) metin += "\n- " + (ad.empty() ? std::string("(adsız)") : utf8Kes(ad, 60));
+  };
+  for (const cam::CamIslem& i : cam.islemListesi())
+    if (int64_t(i.takimNo) == numara) ekle(i.ad);
+  for (const cam::CamOperasyon& o : cam.operasyonlar())
+    if (int64_t(o.takimId) == numara) ekle(o.ad);
+  if (n > kSinir) metin += "\n+" + std::to_string(n - kSinir) + " kayıt daha";
+  return metin;
+}
+
 // One window; false when it is to be closed. `silindi` is set when the tool was deleted.
 bool takimPenceresiCiz(cam::CamSistemi& cam, cam::Takim& t, bool& silindi) {
   // Taken once, because the form further down can renumber the tool while this frame's title and
@@ -273,7 +290,8 @@
       ImGui::SameLine();
       ImGui::TextColored(kKirmizi, "%d op kullanıyor", n);
       if (ImGui::IsItemHovered())
-        ImGui::SetTooltip("Takım %d operasyonda kullanılıyor — silinemez", t.numara);
+        ImGui::SetTooltip("T%d silinemez — kullanan kayıtlar:%s", t.numara,
+                          kullananKayitlar(cam, t.numara).c_str());
     }
     if (sil && n == 0) {
       // The tool this window shows, not the first one with its number.
